A window placed with `placeWindow` can keep waiting for its real frame for as long as it exists. If no frame comes at first and one appears much later, the window jumps back to its first position, although the user may have moved it since. A window shown maximised or full screen is also placed as if it were a normal one.

Waiting should end when the window is placed by its real frame, fills the screen, or has been shown for five seconds without a frame. After that the window should be left alone. Frames that come promptly must still correct the position.

`FramePlacement` places a window by a guessed frame first and then watches the window's events until the real frame is known. It leaves in two cases only: `X11Windows::frameExtents` gives an answer on the first Show event, or a Show, Move or Resize event finds that `drawnFrame` is not null. In both cases it calls `deleteLater()`. If neither happens, the object stays installed as an event filter until the window is destroyed or placed anew.

That is more than an idle leftover. With no window manager running, or with one that draws no frame, every Move event finds null margins and changes nothing. If a frame then appears an hour later, the next Move or Resize event sees a real frame that differs from `m_assumed` and calls `apply(real)`. The window goes back to the rectangle that `place` computes, even though the comment in that branch says that its position is the user's choice once it is framed.

Take a guessed frame of 4 pixels at the left, right and bottom and 28 at the top, and a `place` function that always returns a rectangle at (100, 80) of 800 by 600. The user drags the window to (500, 300). Much later a frame of 1, 30, 1 and 1 appears. Today the margins differ from the guess, so the window returns to (100, 80) and gets an inner size of 798 by 569. With a limit on the waiting, the placement is long gone by then and the window stays at (500, 300).

The second gap is the window state. Nothing in the filter looks at it, so a window shown maximised takes the same path as a normal one. If the window manager answers with 1, 30, 1 and 1, `applyExactly` gives the maximised window the rectangle meant for its normal state. How a window manager treats such a request probably varies, but the request is wrong in any case. In the new code the Show event of such a window asks for no frame and leaves its geometry alone.

Both gaps have the same cause: the end of a placement is not a concept of its own, only a `deleteLater()` inside two branches. I therefore add `finish()`, which removes the event filter, stops the timer and schedules the deletion. Every way out goes through it. `settle()` decides whether the waiting is over, and `waitForFrame()` starts the time limit and then checks at once.

Removing the filter immediately matters as well. `deleteLater()` takes effect only when control returns to the event loop, so until then today's filter still reacts to Move and Resize events, including those that its own placement causes. A frame that differs in that interval would place the window again. I call `finish()` before `apply(real)` and before `applyExactly(*frame)`, so that the filter does not see the events they cause. This matches the promise in the header that the window is placed again once.

For the time limit I take a single-shot `QTimer` of five seconds, stored as a member. Comparing timestamps on the next event would need no timer, but the object would then linger on a quiet window until something moved it. Five seconds is generous next to the one second that `frameWait` allows for the direct question, and where that question is asked the timer starts only after it has gone unanswered. A window manager that frames the window at a normal pace still gets its correction.

When the time runs out, the window stays where it is. I considered treating the missing frame as a frame of zero and placing the window again, but that would cause exactly the late jump I want to prevent. The user has had the window for five seconds and may already have moved it. The guess therefore stands, as it does today while no frame comes.

Hiding needs some care. An application may show a window briefly, hide it and bring it back much later. If the limit kept running while the window is hidden, the placement would expire and the frame found on the second show would correct nothing, which would be a step back from today. The Hide event therefore stops the timer, and the next Show event starts it afresh. This check has to come before the `isVisible()` test, because a window being hidden may no longer count as visible.

For a maximised or full-screen window the alternative is to keep waiting and place it when it returns to normal. I decide against that: a user often restores a window by dragging its title bar, and moving it to another spot at that moment would be the same surprise again. The cost is that the restored position rests on the guessed frame, which can be off by a few pixels. `WindowStateChange` joins the events that call `settle()`, so a window maximised while it still waits ends its placement too.

`placeWindow` may also be called for a window that is already visible. No Show event need follow, so a time limit tied to that event alone would not start. The constructor therefore calls `waitForFrame()` itself in that case. If the window already has its frame, the placement ends at once instead of waiting for the user's first move; if it has none, the five seconds begin. The first `apply(frameMargins(window))` still runs as before, since that is what the caller asked for.

The callers need no change. The main window and the settings window pass a function from frame margins to a rectangle, and both the signature and the meaning of its argument stay. `settle()` compares the real frame with `m_assumed` as the present branch does, so a correct guess still causes no second placement. The object name stays too, because `placeWindow` probably uses it to find and replace a placement that is still waiting.

A test should pin down three things. A frame that arrives soon after the show still corrects the position, and later moves are left alone. A window shown maximised is still maximised after its events are processed. After the limit has passed without a frame, the window no longer has a child named `framePlacement`. Whether the offscreen platform can show a window without a frame still has to be checked, and the last case may need a frameless window for that.

@@ -4,6 +4,7 @@
 
 #include <QEvent>
 #include <QStyle>
+#include <QTimer>
 #include <QWidget>
 
 namespace {
@@ -14,6 +15,13 @@
     const QRect inside = window.geometry();
     return {inside.left() - frame.left(), inside.top() - frame.top(), frame.right() - inside.right(),
             frame.bottom() - inside.bottom()};
+}
+
+// Whether the window covers the screen by its state. Its geometry is then the
+// window manager's affair, and a placement has no say in it.
+bool fillsScreen(const QWidget& window)
+{
+    return window.isMaximized() || window.isFullScreen();
 }
 
 // The window manager's frame around a top-level window: the real one once the
@@ -29,7 +37,9 @@
     return {border, style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window) + border, border, border};
 }
 
-// Keeps a window's placement until the window manager's real frame is known.
+// Keeps a window's placement until it is settled: the window manager's real
+// frame is known, the window fills the screen, or no frame has come in time.
+// From then on where the window goes is the user's choice.
 class FramePlacement : public QObject {
 public:
     FramePlacement(QWidget& window, std::function<QRect(const QMargins&)> place)
@@ -38,43 +48,79 @@
         , m_place(std::move(place))
     {
         setObjectName(QStringLiteral("framePlacement"));
+        m_deadline.setSingleShot(true);
+        m_deadline.setInterval(framePatience);
+        connect(&m_deadline, &QTimer::timeout, this, [this] { finish(); });
         apply(frameMargins(window));
         window.installEventFilter(this);
+        // A window already on the screen need not send another Show event.
+        if (window.isVisible())
+            waitForFrame();
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        const QEvent::Type type = event->type();
+        // Only the time on the screen counts: the next Show starts it afresh.
+        if (watched == &m_window && type == QEvent::Hide)
+            m_deadline.stop();
         if (watched != &m_window || !m_window.isVisible())
             return QObject::eventFilter(watched, event);
-        const QEvent::Type type = event->type();
-        if (type == QEvent::Show && !m_asked) {
+        if (type == QEvent::Show && !m_asked && !fillsScreen(m_window)) {
             // Shown but not yet mapped: a window manager that tells its frame
             // ahead is asked, and the window is mapped where it belongs. One
             // that keeps the position it is given never says more afterwards.
             m_asked = true;
             if (const std::optional<QMargins> frame = X11Windows::frameExtents(m_window.winId(), frameWait)) {
+                finish();
                 applyExactly(*frame);
-                deleteLater();
                 return QObject::eventFilter(watched, event);
             }
         }
-        if (type == QEvent::Show || type == QEvent::Move || type == QEvent::Resize) {
-            // No frame yet is no news: the guess stands until a real one comes.
-            const QMargins real = drawnFrame(m_window);
-            if (!real.isNull()) {
-                if (real != m_assumed)
-                    apply(real);
-                // Framed: from here on where the window goes is the user's choice.
-                deleteLater();
-            }
-        }
+        if (type == QEvent::Show)
+            waitForFrame();
+        else if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowStateChange)
+            settle();
         return QObject::eventFilter(watched, event);
     }
 
 private:
     // How long a window manager that answers frame requests is given to.
     static constexpr std::chrono::milliseconds frameWait{1000};
+    // How long a shown window waits for a frame that nobody has announced.
+    static constexpr std::chrono::milliseconds framePatience{5000};
+
+    void waitForFrame()
+    {
+        m_deadline.start();
+        settle();
+    }
+
+    // Ends the placement if there is nothing left to wait for.
+    void settle()
+    {
+        if (fillsScreen(m_window)) {
+            finish();
+            return;
+        }
+        // No frame yet is no news: the guess stands until a real one comes.
+        const QMargins real = drawnFrame(m_window);
+        if (real.isNull())
+            return;
+        // Finished first, so that the moves made here are not watched.
+        finish();
+        if (real != m_assumed)
+            apply(real);
+    }
+
+    // Lets go of the window at once; the deletion waits for the event loop.
+    void finish()
+    {
+        m_window.removeEventFilter(this);
+        m_deadline.stop();
+        deleteLater();
+    }
 
     void apply(const QMargins& frame)
     {
@@ -99,6 +145,7 @@
     std::function<QRect(const QMargins&)> m_place;
     QMargins m_assumed;
     bool m_asked = false;
+    QTimer m_deadline;
 };
 
 } // namespace
